The fuzz target reads systems files only with a credential store that always works. The program also has to cope with a store that cannot be reached, such as a locked keyring, and then fuzzed systems files take other paths: secrets stay held in memory, and the file is saved although the store refused them. No fuzzing input gets there today. Each systems-file input should also be read while the store is failing, saved in that state, and saved again once the store works. What such an input exercises today should stay covered, and other input kinds should behave as before.

`read_systems_file` writes the fuzzed bytes into a fresh settings folder, builds a `SystemConfigManager` on a new `MemoryCredentialStore` and asks for each system's secret. That store is a plain map. `read_secret` returns the entry or `nullopt`, `write_secret` assigns, `remove_secret` erases, and none of the three ever reports a failure.

The `CredentialStore` interface promises less than that: each of its operations may throw `Error` when the store cannot be reached. `SystemConfigManager` documents a good deal of behaviour for this case. It holds secrets that the store has not taken, returns an empty text for a secret it cannot read, and sets aside a copy of an older systems file before a save replaces it. All of this works on data taken from the file, which is exactly what the fuzzer varies, and the present store can never trigger it. The function also never calls `save_systems` itself, so the only saves that can happen are those the manager makes on loading.

I therefore give the in-memory store a switch. It starts out reachable, so a store that nobody touches behaves as it does now. While it is switched off, all three operations throw `Error` before they look at the map, which means that an outage neither loses nor changes an entry. `Error` is the right type because the interface names it, and any other exception would count as a finding against the fuzz target rather than against the manager.

A second store class that always throws would be a little simpler, but it could not recover. The interesting step is the one after the outage, when the same manager saves again and has to hand over the secrets it kept. That needs one store object whose state changes while the manager holds it, so a flag on the existing class fits better.

The outage gets a function of its own, called after `read_systems_file` in the `systems_file` case. I don't want to choose between the two readings by a byte of the input, because that would shift the text of every existing corpus entry and change what it covers. Running both keeps the present reading first and unchanged, and every existing systems input reaches the new paths without a new corpus file. Input kinds other than `systems_file` never enter the new function.

The second reading must not start from what the first one left behind. The manager may rewrite an older file once the store has taken its secrets, and then the outage would see a file without any. So the new function calls `fresh_settings_folder` again, writes the original bytes and creates a new store. The first manager is local to `read_systems_file` and is destroyed before the folder is emptied. The folder is now emptied twice for such an input, so I also correct the comments that speak of emptying it once per input.

Take a systems file with one system named "A" whose `client_secret` is "s". Today the map accepts "s" if the manager offers it on loading, and the lookup gives "s". With the new reading, the store refuses it, and by its documented contract the manager still answers "s" from the secret it holds. The first `save_systems` meets the same refusal, and the second finds the store reachable and can store "s". The last round of lookups then reads from a store that works again.

Now take a file whose whole text is "{", which is not valid JSON. Today the list stays empty, the loop over `systems()` has nothing to do, and the reading ends there. The new reading still calls `save_systems` twice, so the manager has to replace a file that it could not read. This is why I don't skip the outage for an empty list: an unreadable file followed by a save is a path worth having as well.

The cost is a second folder reset and two more saves per systems input, so this kind runs slower. The manager also prints a line for each failed lookup, which makes a file with many systems noisy on standard output. I accept both, since fuzzing inputs are normally small. Whether the saves slow a long fuzzing run noticeably still has to be checked.

The target adds no assertions about results, because its contract is only that any bytes end in a result or a `tarnwick::Error`. The corpus replay test feeds stored inputs through the same entry point, so it covers the new reading as soon as it meets a systems file. Useful corpus entries to have are an older file with secrets, a file with two systems of one name, and a malformed file. Each should pass through the outage and the recovery without another exception escaping.

@@ -2,8 +2,9 @@
  * Routes one fuzzing input to the reader its first byte picks and lets only a tarnwick::Error
  * escape unseen. JSON lists are parsed into records, and records that have to_dict are rebuilt
  * from their dictionaries. Cache and systems files are first written into a per-process temporary
- * settings folder that is emptied for every input. An in-memory credential store stands in for the
- * real one.
+ * settings folder that is emptied before each reading. An in-memory credential store stands in for
+ * the real one; a systems file is read once with that store working and once more with it failing
+ * at first and working again later.
  */
 #include "fuzz/tenant_input_target.h"
 
@@ -33,23 +34,38 @@
 namespace {
 
 // Keeps secrets in a map for the life of one reader call, so reading a systems file never reaches
-// the platform's store; an unknown name reads as nullopt.
+// the platform's store; an unknown name reads as nullopt. While it is set unreachable, every
+// operation throws Error, as with a locked keyring, and the map stays as it is.
 class MemoryCredentialStore : public CredentialStore {
 public:
+    void set_reachable(bool reachable) { reachable_ = reachable; }
+
     std::optional<std::string> read_secret(const std::string& name) override {
+        require_reachable();
         const auto found = secrets_.find(name);
         return found == secrets_.end() ? std::nullopt : std::optional(found->second);
     }
     void write_secret(const std::string& name, const std::string& secret) override {
+        require_reachable();
         secrets_[name] = secret;
     }
-    void remove_secret(const std::string& name) override { secrets_.erase(name); }
+    void remove_secret(const std::string& name) override {
+        require_reachable();
+        secrets_.erase(name);
+    }
 
 private:
+    void require_reachable() const {
+        if (!reachable_) {
+            throw Error("The fuzzing credential store is set unreachable");
+        }
+    }
+
     std::map<std::string, std::string> secrets_;
+    bool reachable_ = true;
 };
 
-// A settings folder of this process, emptied before every input.
+// A settings folder of this process, emptied before every reading of a cache or systems file.
 const std::filesystem::path& settings_folder() {
     // Named by process id so that parallel fuzzing processes do not empty each other's folder;
     // built once per process.
@@ -60,7 +76,7 @@
 
 std::filesystem::path fresh_settings_folder() {
     const std::filesystem::path& folder = settings_folder();
-    // Removing first keeps files left by the previous input from changing how this one is read.
+    // Removing first keeps files left by the previous reading from changing the next one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "cache");
     return folder;
@@ -104,14 +120,35 @@
     (void)cache.get_cache_age("Fuzz");
 }
 
+void read_client_secrets(SystemConfigManager& systems) {
+    for (const auto& system : systems.systems()) {
+        (void)systems.client_secret(system);
+    }
+}
+
 void read_systems_file(std::string_view text) {
     const std::filesystem::path folder = fresh_settings_folder();
     write_file(folder / SystemConfigManager::default_config_file, text);
+    // The in-memory store starts out empty; only secrets that the file carries can get into it.
     SystemConfigManager systems(folder, std::make_shared<MemoryCredentialStore>());
-    // Each system's secret is looked up in the in-memory store, which starts out empty.
-    for (const auto& system : systems.systems()) {
-        (void)systems.client_secret(system);
-    }
+    read_client_secrets(systems);
+}
+
+// Reads the same text while the credential store fails, saves in that state, and saves again once
+// the store works, so that secrets the manager had to hold meanwhile can still be stored.
+void read_systems_file_during_outage(std::string_view text) {
+    // A fresh folder, because the reading before may have rewritten the file.
+    const std::filesystem::path folder = fresh_settings_folder();
+    write_file(folder / SystemConfigManager::default_config_file, text);
+    const auto store = std::make_shared<MemoryCredentialStore>();
+    store->set_reachable(false);
+    SystemConfigManager systems(folder, store);
+    read_client_secrets(systems);
+    systems.save_systems();
+
+    store->set_reachable(true);
+    systems.save_systems();
+    read_client_secrets(systems);
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
                 break;
             case TenantInputKind::systems_file:
                 read_systems_file(split.text);
+                read_systems_file_during_outage(split.text);
                 break;
         }
     } catch (const Error&) {
